The text field inside a bar only knows copy, cut and paste. Its context menu offers nothing else, and an undo or select all command routed to the field is left to the base class, so someone who mistypes has no menu way back. The field should carry out the standard undo and select all commands. Undo should be available only in an editable field that has something to undo, and select all only when there is text. The context menu should offer each of them when the application has a string for it. Applications without those strings should keep the menu they have today.

Today OnCmdMsg recognises ID_EDIT_COPY, ID_EDIT_CUT and ID_EDIT_PASTE, and every other id goes straight to CEdit::OnCmdMsg. ShowContextMenu builds its popup from the same three ids. Undo and select all are therefore missing in two ways: the menu does not list them, and the field does nothing of its own when such a command is routed to it. Both operations are ordinary edit messages, so the gap lies in the routing and the menu, not in the control.

The fix belongs in OnCmdMsg, because the context menu is tracked with this window as its owner and its chosen command comes back there. If I only added menu entries, they would have no state and no effect. With the two ids handled in OnCmdMsg, a command that the application routes to the field works the same way as one chosen from the menu. The visible consequence is that the field now consumes these ids instead of passing them on, which is what it already does for copy, cut and paste.

Availability needs some care. The natural home looks like IsCommandEnabled, but its declaration promises that it covers cut, copy and paste and that every other id is enabled. Changing that answer would break a documented contract for anyone who asks directly. I leave its default case returning TRUE and put the two new rules in a file-local function, IsUndoOrSelectAllEnabled, which OnCmdMsg consults for these ids only. A comment at the default case tells the next reader where the real decision is made.

The rules themselves are short. Select all is available when GetWindowTextLength returns more than 0, and being read-only does not matter, since selecting changes no text. Undo needs a window without ES_READONLY that is also enabled, and EM_CANUNDO must report something to undo. A missing window gives FALSE for both. The messages involved, EM_CANUNDO, EM_UNDO and EM_SETSEL, are understood by a rich edit and by a plain EDIT alike, so no branch on the window class is needed.

Take an editable field that holds "abc" with nothing to undo. At present, an update request for ID_EDIT_SELECT_ALL falls through to CEdit::OnCmdMsg, and the field never enables the entry itself. Under the new lines, the length is 3, so Enable receives TRUE and OnCmdMsg returns TRUE. For ID_EDIT_UNDO in the same field, EM_CANUNDO answers 0, so Enable receives FALSE and the entry is greyed. After the user types a "d", the undo entry becomes available, and choosing it sends EM_UNDO.

For execution, I test availability again before sending anything. A command can arrive without a preceding update, for instance from an accelerator, and I don't want to rely on how each window class treats EM_UNDO in a field that has since become read-only. The copy, cut and paste branch keeps sending exactly the messages it sends now. When pHandlerInfo is set, the caller only asks whether a handler exists, so the answer is still TRUE and nothing runs, now for the two new ids as well.

In the menu, I follow the convention already in place: the whole menu depends on the application having a string for ID_EDIT_CUT. That string test moves into IsCommandNamed, so it can be asked per command. An application with strings for cut and undo but none for select all gets Undo, Cut, Copy, Paste. One that names neither new command gets Cut, Copy, Paste as before. Copy and paste are still added without a test of their own, because testing them now could shrink a menu that an application has today.

I considered listing the new entries unconditionally and rejected it. A control takes its texts from the string resource of its id, so an unnamed command would probably appear as a blank entry. I also leave out separators: the menu stays a flat list of at most five entries, with Undo first and Select All last.

The ids are the class library's standard ones. I still have to check whether its id header defines both, so I supply them under #ifndef after the includes, with the usual values 0xE12A and 0xE12B. If the header has the macros, the guards do nothing. The new ids also stay out of the existing braced list in the loop, which needs all its elements to have the same type.

Tests should send update requests for both ids to an empty field, to a field with text and to a read-only one, and check the enabled state each time. They should also check that select all covers the whole text, that undo reverses an edit, and that a call with pHandlerInfo set returns TRUE without touching the selection. A direct IsCommandEnabled call with ID_EDIT_UNDO should still return TRUE for a live window, and an application without a cut string should still get FALSE from ShowContextMenu.

@@ -1,9 +1,10 @@
 /*
  * Runs the text field inside a bar on either a rich edit window or a plain EDIT, whichever
  * DAVGetRichEditInfo offers, and hides the difference from its callers. CreateEdit picks the
- * window class, and GetWindowText picks the matching way to read the text. Copy, cut and paste
- * meet in OnCmdMsg: the context menu is tracked with this window as its owner and hands the chosen
- * command back there, while IsCommandEnabled decides which entries are available. m_bSettingText
+ * window class, and GetWindowText picks the matching way to read the text. Copy, cut, paste, undo
+ * and select all meet in OnCmdMsg: the context menu is tracked with this window as its owner and
+ * hands the chosen command back there. IsCommandEnabled decides when copy, cut and paste are
+ * available, and IsUndoOrSelectAllEnabled does so for the other two. m_bSettingText
  * and m_bComposing mark the moments when the content is only passing through an intermediate
  * state.
  */
@@ -25,6 +26,36 @@
 #include "toolkit/commandbars/CXTPPopupBar.h"
 #include "toolkit/commandbars/CXTPPaintManager.h"
 #include "toolkit/commandbars/DAVRichEditInfo.h"
+
+// Standard command ids, supplied here in case the id header has no macros for them.
+#ifndef ID_EDIT_SELECT_ALL
+#define ID_EDIT_SELECT_ALL 0xE12A
+#endif
+#ifndef ID_EDIT_UNDO
+#define ID_EDIT_UNDO 0xE12B
+#endif
+
+namespace {
+
+// Whether the application has a string for the command.
+BOOL IsCommandNamed(UINT nID)
+{
+    // Only the presence of the string matters; the tiny buffer cuts it to one character.
+    WCHAR szText[2] = {};
+    return ::LoadStringW(AfxGetResourceHandle(), nID, szText, 2) > 0;
+}
+
+// Selecting changes no text, so it is allowed in a read-only field; undo is not.
+BOOL IsUndoOrSelectAllEnabled(const CXTPCommandBarEditCtrl& edit, UINT nID)
+{
+    if (edit.GetSafeHwnd() == nullptr)
+        return FALSE;
+    if (nID == ID_EDIT_SELECT_ALL)
+        return edit.GetWindowTextLength() > 0;
+    return (edit.GetStyle() & ES_READONLY) == 0 && edit.IsWindowEnabled() && edit.SendMessage(EM_CANUNDO) != 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CXTPCommandBarEditCtrl, CEdit)
 
@@ -120,23 +151,36 @@
     case ID_EDIT_CUT:
         return nStart != nEnd && !bReadOnly;
     default:
+        // Undo and select all count as enabled here too; OnCmdMsg judges them by
+        // IsUndoOrSelectAllEnabled instead.
         return TRUE;
     }
 }
 
 BOOL CXTPCommandBarEditCtrl::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    if (nID == ID_EDIT_COPY || nID == ID_EDIT_CUT || nID == ID_EDIT_PASTE) {
+    const BOOL bClipboard = nID == ID_EDIT_COPY || nID == ID_EDIT_CUT || nID == ID_EDIT_PASTE;
+    if (bClipboard || nID == ID_EDIT_UNDO || nID == ID_EDIT_SELECT_ALL) {
         if (nCode == static_cast<int>(CN_UPDATE_COMMAND_UI)) {
             if (pExtra != nullptr)
-                static_cast<CCmdUI*>(pExtra)->Enable(IsCommandEnabled(nID));
+                static_cast<CCmdUI*>(pExtra)->Enable(bClipboard ? IsCommandEnabled(nID)
+                                                                : IsUndoOrSelectAllEnabled(*this, nID));
             return TRUE;
         }
         if (nCode == CN_COMMAND) {
             // With pHandlerInfo set, the caller only asks whether a handler exists, so the answer
             // is TRUE but nothing is run.
-            if (pHandlerInfo == nullptr)
+            if (pHandlerInfo != nullptr)
+                return TRUE;
+            if (bClipboard) {
                 SendMessage(nID == ID_EDIT_COPY ? WM_COPY : nID == ID_EDIT_CUT ? WM_CUT : WM_PASTE);
+            } else if (IsUndoOrSelectAllEnabled(*this, nID)) {
+                // Tested again because a command can arrive without an update before it.
+                if (nID == ID_EDIT_UNDO)
+                    SendMessage(EM_UNDO);
+                else
+                    SendMessage(EM_SETSEL, 0, -1);
+            }
             return TRUE;
         }
     }
@@ -168,10 +212,8 @@
 
 BOOL CXTPCommandBarEditCtrl::ShowContextMenu(CXTPControl* pOwner, CPoint point)
 {
-    // Only applications that name the edit commands get the menu.
-    WCHAR szText[2] = {};
-    // Only the presence of the string matters; the tiny buffer cuts it to one character.
-    if (m_hWnd == nullptr || ::LoadStringW(AfxGetResourceHandle(), ID_EDIT_CUT, szText, 2) <= 0)
+    // Only applications that name the cut command get the menu.
+    if (m_hWnd == nullptr || !IsCommandNamed(ID_EDIT_CUT))
         return FALSE;
     CXTPCommandBar* pBar = pOwner != nullptr ? pOwner->GetParent() : nullptr;
     CXTPCommandBars* pCommandBars = pOwner != nullptr ? pOwner->GetCommandBars() : nullptr;
@@ -189,8 +231,13 @@
 
     CXTPPopupBar* pPopup = CXTPPopupBar::CreatePopupBar(pCommandBars);
     pPopup->SetHideCaretWhileTracking(FALSE);
+    // Undo and select all appear only in applications that name them.
+    if (IsCommandNamed(ID_EDIT_UNDO))
+        pPopup->GetControls()->Add(CXTPControl::xtpControlButton, static_cast<int>(ID_EDIT_UNDO));
     for (const UINT nId : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE})
         pPopup->GetControls()->Add(CXTPControl::xtpControlButton, static_cast<int>(nId));
+    if (IsCommandNamed(ID_EDIT_SELECT_ALL))
+        pPopup->GetControls()->Add(CXTPControl::xtpControlButton, static_cast<int>(ID_EDIT_SELECT_ALL));
     UINT nFlags = TPM_RECURSE | TPM_NONOTIFY | TPM_RETURNCMD;
     if (pBar != nullptr && pBar->GetSafeHwnd() != nullptr && (pBar->GetExStyle() & WS_EX_LAYOUTRTL) != 0)
         nFlags |= TPM_RIGHTALIGN;
